The timed steps that lead from the garage to the modes menu and on to a game do not cope with each other or with a pause. If a second game is chosen while the first is still starting, both starts go on, each with its own interstitial. A game chosen before the modes menu's loading cover lifts loses that cover halfway. The opponent search and the opening of the modes menu stand still forever while the game is paused. We want the latest choice to win, a starting game to stay covered, and both waits to end despite a pause.

Three sequences here use the same loading cover. `ModesSequence` runs behind it and lifts it, `SearchPlayers` ends by opening it, and `StartGameSequence` waits behind it before it loads the scene. None of them knows about the others. Each was written as if it were the only one running, and that assumption is the common cause of what I want to fix.

The simplest case is two choices in a row. Say `FreeDriveButton` runs at second 0 and `FunModeButton` at second 1. Today the first `StartGameSequence` shows its interstitial at 2.5 and the second shows another at 3.5. At 4.0 the first sequence reads `SelectedMode`, which is 8 by then, and loads the fun scene. The player gets the right scene, but sees two ads one second apart, and the load cuts into the time meant for the second ad.

With the new lines, the first sequence wakes at 2.5, finds that a later one has started, and returns before its interstitial. The second shows its ad at 3.5 and loads at 5.0, with the full wait after the ad. `lastSceneRequest` ends as 4 in both versions, so the chosen scene does not change. Only the superseded start goes away.

The second case is the cover. `ModesSequence` opens `modesMenu` after 0.5 seconds and keeps the loading screen up until second 4.0. If `FreeDriveButton` runs at second 1.0, the game start needs the cover until second 5.0, yet `ModesSequence` closes and hides it at 4.0. The menu then lies bare for the last second before the load. Both sequences also ask for an interstitial at second 3.5. The open cover probably blocks most such presses, but the sequences should not rely on that for their correctness.

The third case is the clock. The comment above `StartGameSequence` says that it uses real time because the menu may have been left with the game paused. `SearchPlayers` and `ModesSequence` use `engine::Wait`, which counts game seconds and stands still at time scale 0. With a paused game, `MultiplayerButton` leaves the player on the search screen for good, and the garage's proceed button leaves them under the loading cover. With `WaitRealtime`, the search ends after 3 real seconds and the load follows 4 seconds later, at second 7.

For the conflict between sequences I use a turn number. Each sequence takes the next number as it starts, and after a wait it checks whether its number is still the latest. If it is not, a newer sequence is in charge and the older one gives way. The rule covers all three sequences without any of them having to know which other one replaced it.

I considered `StopAllSequences`, but it also kills every other sequence of the component, including ones that have nothing to do with starting a game. `StopSequence` needs the id kept somewhere, and the class has no field for it. Stopping a sequence from outside would also skip its clean-up, and `ModesSequence` does have something to clean up: the rectangle banner it showed.

I also considered ignoring a press while the loading screen is open. That would make the first choice win and drop the second, although `StoreMode` records the second one today. A player who corrects a choice expects the correction to count, so letting the latest choice win fits the present behaviour of the stored mode better.

The counter lives in the unnamed namespace, next to `Ads()`. It only ever rises, so a sequence that belongs to a new menu controller cannot receive a number that an earlier controller's sequence held. The number is taken inside the coroutine body, not by the button. Even if the scheduler begins bodies a little later than `StartSequence` is called, two sequences still get two different numbers, and the one that begins last holds the turn.

`ModesSequence` needs more care than a plain early return. Its first step always runs, because that step opens `modesMenu` and closes `garageMenu`, and a refused load should find the menus in that state. After the 3 seconds it shows its video interstitial only if it still holds the turn, and it lifts the cover only under the same condition. It hides the rectangle banner in every case, since it showed that banner itself. If `MultiplayerButton` supersedes it, the cover simply stays up over the search until the game start takes it over.

Asking for a scene takes the turn too, in both `LoadGameScene` overloads. `BusParkingJam` and `OverLoadPassenger` load directly, without a sequence. If such a load is refused while a game start is still waiting, `SceneLoadFailed` lifts the cover and shows its message, and today the waiting start would still load its scene afterwards. Now that start gives way. For `StartGameSequence` itself nothing changes, because the load is its last statement.

Two small moves go with this. Every place that calls `StartGame` opens `loadingScreen` just before it, so `StartGame` now does that itself and the cover belongs to the start. Lifting the cover becomes one helper shared by `ModesSequence` and `SceneLoadFailed`. It also hides `AdLoadingText`, so `ModesSequence` now clears that notice too, which matters if it has superseded a game start that had shown it.

Callers should notice little else. The garage still starts `ModesSequence` in the same way, and no signature changes. At normal speed a single choice keeps its timing: the ad at 2.5 seconds and the load at 4.0. The one visible shift is that a second choice restarts the wait, so the load comes 4 seconds after the last choice instead of after the first.

Tests should pin down four things. Two choices one second apart give one interstitial and one load, for the later mode. A game chosen while `ModesSequence` is waiting keeps the loading screen open until the load and hides the banner. With the time scale at 0, both the opponent search and the opening of the modes menu run to their end. Finally, a refused `BusParkingJam` during a game start leaves `loadFailedMenu` open, and no scene loads afterwards.

@@ -9,6 +9,22 @@
 
 namespace {
 AdsHandler* Ads() { return AdsHandler::Instance; }
+
+// The sequences below share the loading cover and lead to a single scene load, so only the latest
+// may go on: each takes a turn as it starts, and whichever held the turn before gives way after
+// its current wait. Turns only count up, from one menu controller to the next as well, so a number
+// handed out once never becomes the latest again.
+int last_turn = 0;
+
+int TakeTurn() { return ++last_turn; }
+bool HoldsTurn(int turn) { return turn == last_turn; }
+
+// Takes the loading cover away, and the ad notice a game start may have left on it.
+void LiftCover(const UIManager& menu) {
+  scene::ClosePanel(menu, menu.loadingScreen);
+  scene::Show(menu, menu.loadingScreen, false);
+  scene::Show(menu, menu.AdLoadingText, false);
+}
 }  // namespace
 
 void UIManager::StoreMode(int mode) {
@@ -28,19 +44,16 @@
 
 void UIManager::FreeDriveButton() {
   StoreMode(static_cast<int>(GameMode::FreeDrive));
-  scene::OpenPanel(*this, loadingScreen);
   StartGame();
 }
 
 void UIManager::OffroadFreeModeButton() {
   StoreMode(static_cast<int>(GameMode::OffroadFree));
-  scene::OpenPanel(*this, loadingScreen);
   StartGame();
 }
 
 void UIManager::FunModeButton() {
   StoreMode(static_cast<int>(GameMode::FunMode));
-  scene::OpenPanel(*this, loadingScreen);
   StartGame();
 }
 
@@ -69,7 +82,6 @@
 void UIManager::LevelMenuNextButton(int level) {
   Click();
   prefs::Write(*services().prefs, prefs::SelectedLevel, level);
-  scene::OpenPanel(*this, loadingScreen);
   StartGame();
 }
 
@@ -80,57 +92,76 @@
   StartSequence(SearchPlayers());
 }
 
+// The search screen stands for a while, then the game starts as from any other button; in real
+// time, like the start itself. Another game asked for meanwhile ends the search.
 engine::Sequence UIManager::SearchPlayers() {
-  co_await engine::Wait(3);
-  scene::OpenPanel(*this, loadingScreen);
+  const int turn = TakeTurn();
+  co_await engine::WaitRealtime(3);
+  if (!HoldsTurn(turn)) co_return;
   StartGame();
 }
 
-// After the garage's proceed button has opened the loading screen.
+// After the garage's proceed button has opened the loading screen. In real time, so that a paused
+// game does not keep the player under the cover. A game chosen before the cover is lifted takes
+// it over: then no interstitial is shown here and only the banner is taken back.
 engine::Sequence UIManager::ModesSequence() {
-  co_await engine::Wait(0.5);
+  const int turn = TakeTurn();
+  co_await engine::WaitRealtime(0.5);
   if (Ads()) Ads()->ShowRectBanner();
   scene::OpenPanel(*this, modesMenu);
   scene::ClosePanel(*this, garageMenu);
-  co_await engine::Wait(3);
-  if (Ads()) Ads()->ShowVideo_Interstitial();
-  co_await engine::Wait(0.5);
-  scene::ClosePanel(*this, loadingScreen);
-  scene::Show(*this, loadingScreen, false);
+  co_await engine::WaitRealtime(3);
+  if (HoldsTurn(turn)) {
+    if (Ads()) Ads()->ShowVideo_Interstitial();
+    co_await engine::WaitRealtime(0.5);
+  }
+  if (HoldsTurn(turn)) LiftCover(*this);
   if (Ads()) Ads()->HideRectBanner();
 }
 
-void UIManager::StartGame() { StartSequence(StartGameSequence()); }
+// Covers the menu at once and starts the game of the stored mode behind the cover.
+void UIManager::StartGame() {
+  scene::OpenPanel(*this, loadingScreen);
+  StartSequence(StartGameSequence());
+}
 
-// Real time throughout: the menu may have been left with the game paused.
+// Real time throughout: the menu may have been left with the game paused. A start that lost its
+// turn stops where it stands and touches neither the cover nor the ads: they belong to whatever
+// took the turn.
 engine::Sequence UIManager::StartGameSequence() {
+  const int turn = TakeTurn();
   scene::Show(*this, loadingScreen, true);
   scene::Show(*this, AdLoadingText, true);
   co_await engine::WaitRealtime(0.5);
   co_await engine::WaitRealtime(2);
+  if (!HoldsTurn(turn)) co_return;
   if (Ads()) Ads()->ShowNonVideo_Interstitial();
   co_await engine::WaitRealtime(0.5);
+  if (!HoldsTurn(turn)) co_return;
   scene::Show(*this, AdLoadingText, false);
   co_await engine::WaitRealtime(1);
+  if (!HoldsTurn(turn)) co_return;
   if (Ads()) Ads()->HideRectBanner();
   lastSceneRequest = SceneForMode(prefs::Read(*services().prefs, prefs::SelectedMode));
   LoadGameScene(lastSceneRequest);
 }
 
-// The loader logs which scene was refused and why.
+// The loader logs which scene was refused and why. Asking for a scene takes the turn too: a
+// sequence still waiting must not ask for another one on top of it, nor after a refusal that has
+// put the player back on a menu.
 void UIManager::LoadGameScene(int build_index) {
+  TakeTurn();
   if (services().scenes->LoadScene(build_index)) SceneLoadFailed();
 }
 void UIManager::LoadGameScene(const std::string& name) {
+  TakeTurn();
   if (services().scenes->LoadScene(name)) SceneLoadFailed();
 }
 
 // Back to the screen the game was chosen on: the level menu when it is still open, else the
 // modes menu; the loading cover and the opponent search give way.
 void UIManager::SceneLoadFailed() {
-  scene::ClosePanel(*this, loadingScreen);
-  scene::Show(*this, loadingScreen, false);
-  scene::Show(*this, AdLoadingText, false);
+  LiftCover(*this);
   if (scene::IsOpen(*this, searchPlayersMenu)) scene::ClosePanel(*this, searchPlayersMenu);
   if (!scene::IsOpen(*this, levelsMenu) && !scene::IsOpen(*this, modesMenu)) {
     scene::OpenPanel(*this, modesMenu);
